The module test covers a thumbnail that fails before COM is up and succeeds afterwards, but it asks a single provider on a single thread. The shell usually holds several providers at once and probably asks from worker threads, so a failure that spoils other providers, or a success that holds for one thread, would go unnoticed. Extend the test so that two providers, opened on different archives, both fail while COM is missing. Once COM is there, the first should still deliver on the main thread, and the second should deliver its own picture on another thread.

The test today makes one `IThumbnailProvider` through the class factory, initialises it with a memory stream, and calls `GetThumbnail` before COM is initialised. It expects `E_FAIL` and a null bitmap. Then it calls `CoInitializeEx` and asks the same provider again, expecting `S_OK` and a bitmap 4 pixels wide. That pins the late creation of the imaging factory for exactly one object on exactly one thread.

Two kinds of mistake pass through that. The module could keep some state from a failed attempt that hurts a provider other than the one asked, and nothing here would notice, because there is no other provider. It could also tie its success to the thread that first got a thumbnail, and again nothing would notice, because every call comes from the main thread. The shell is likely to do both things: keep several providers alive and call them from workers.

The second provider has to exist before COM does, since the interesting object is one that has already failed. Creating it only after `CoInitializeEx` would test a fresh object that never met the missing factory. So I open both providers in the phase without COM, let each fail once, and only then initialise COM. The first provider then succeeds on the main thread as it does now, and the second is asked from a new thread.

Opening a provider takes four asserted calls, counting `get_class_object`, `CreateInstance`, `QueryInterface` and `Initialize`. Repeating them for a second object would bury the point of the test, so I move them into a helper, `open_provider`, which fills a `com_ref<IThumbnailProvider>`. `ASSERT_EQ` only returns from the function it stands in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would go on to call through a null pointer. I also assert that `memory_istream` gives a stream at all.

The helper changes lifetimes slightly: the class factory, the `IInitializeWithStream` reference and the test's own stream reference are released when it returns, not at the end of the outer scope. A provider that still needs the stream must therefore hold its own reference, as the COM rules require. That is also what a real caller may rely on, so I see the shorter lifetime as a fair condition for the test. I expect the module to meet it, though the stream handling in its `Initialize` still has to be checked.

The second archive should not hold the same picture as the first. If both were 4 by 3, a module that mixed the two providers up would still return a width of 4 and pass. I give the other archive a 5 by 3 picture. Both pictures fit well inside the requested size of 16, and the present test already shows that a width of 4 comes back as 4 and is not enlarged to 16, so a width of 5 should come back as 5. The second picture must be encoded between the first `CoInitializeEx` and `CoUninitialize`, next to the first one, because the encoder needs COM.

For the thread I use `std::thread` and join it at once, which keeps the order of events fixed and makes the result safe to read afterwards. The worker initialises COM for itself as multithreaded, asks for the thumbnail, and calls `CoUninitialize`. That call balances only the worker's own initialisation, and the main thread still holds COM at that moment. If `CoInitializeEx` fails on the worker, its error code becomes the function's result, so the check against `S_OK` reports it and `GetThumbnail` is not called. I keep assertions out of the worker and return an `HRESULT`, so that every check runs on the test's own thread.

I considered a separate test for the second thread, but the phase without COM can only be observed once here. After the first test, COM stays initialised on the main thread, and the module probably keeps the factory it made. A second test would depend on running before or after the first. Keeping both providers in one test makes the sequence explicit. I also considered a single-threaded apartment for the worker, but that would raise questions about apartments that this test does not set out to answer.

With the present lines, the sequence is one call giving `E_FAIL`, then one call giving `S_OK` with width 4. With the new lines, the 4 by 3 provider and the 5 by 3 provider each give `E_FAIL` and leave `bitmap` null. After `CoInitializeEx`, the first gives `S_OK` with width 4, and the second, asked on the worker, gives `S_OK` with width 5. If a failed call left the second provider unusable, the present test would pass, while the new one would stop at the worker's result.

Ownership needs some care. The worker's bitmap goes into its own variable, so it cannot overwrite the handle that `owned` is going to delete, and a second `bitmap_ref` frees it. Both `com_ref` objects stay inside the inner scope, so the closing `can_unload_now` check still expects `S_OK` after everything is released. It now covers two providers and a call from a second thread, which makes it a somewhat stronger check for leaked references. The comment above the test has to describe the wider sequence as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,14 +19,47 @@
 
 const CLSID clsid_wic_imaging_factory2 = {0x317D06E8, 0x5F24, 0x433D, {0xBD, 0xF7, 0x79, 0xCE, 0x68, 0xD8, 0xAB, 0xC2}};
 
+// A provider from the module's own class factory, initialised with the
+// archive; it keeps alone what it needs of the stream.
+void open_provider(const bytes& archive, com_ref<IThumbnailProvider>& provider)
+{
+    com_ref<IClassFactory> factory;
+    com_ref<IInitializeWithStream> init;
+    com_ref<IStream> stream;
+    stream.p = memory_istream(archive);
+    ASSERT_NE(stream.p, nullptr);
+    ASSERT_EQ(quessel_dll::get().get_class_object(clsid_quessel, iid_class_factory, factory.out()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, iid_thumbnail_provider, provider.out()), S_OK);
+    ASSERT_EQ(provider->QueryInterface(iid_initialize_with_stream, init.out()), S_OK);
+    ASSERT_EQ(init->Initialize(stream.p, STGM_READ), S_OK);
+}
+
+// Asks for a thumbnail on a new thread that initialises COM for itself. The
+// result is the thread's first failure or the provider's answer.
+HRESULT thumbnail_on_new_thread(IThumbnailProvider* provider, HBITMAP* bitmap)
+{
+    HRESULT result = E_UNEXPECTED;
+    std::thread worker([&] {
+        result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (FAILED(result))
+            return;
+        result = provider->GetThumbnail(16, bitmap, nullptr);
+        CoUninitialize();
+    });
+    worker.join();
+    return result;
+}
+
 // Loading needs no COM, and the imaging factory is not made at load: the
-// first thumbnail on a thread without COM fails, and a later one, once COM
-// is there, makes the factory after all.
+// first thumbnail of each provider fails on a thread without COM, and a later
+// one, once COM is there, makes the factory after all. A provider that failed
+// before then delivers on another thread too.
 TEST(module, loads_without_com_and_makes_the_factory_on_a_later_job)
 {
     // The picture is written while COM is up; then it is let go again.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     const bytes archive = archive_of({stored("p.png", solid_png(4, 3, bgra(1, 2, 3, 0)))});
+    const bytes other_archive = archive_of({stored("q.png", solid_png(5, 3, bgra(4, 5, 6, 0)))});
     CoUninitialize();
     IUnknown* factory_probe = nullptr;
     ASSERT_EQ(CoCreateInstance(clsid_wic_imaging_factory2, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -35,24 +69,26 @@
     ASSERT_NE(quessel_dll::get().module, nullptr);
     EXPECT_EQ(quessel_dll::get().can_unload_now(), S_OK);
     {
-        com_ref<IClassFactory> factory;
         com_ref<IThumbnailProvider> provider;
-        com_ref<IInitializeWithStream> init;
-        com_ref<IStream> stream;
-        stream.p = memory_istream(archive);
-        ASSERT_EQ(quessel_dll::get().get_class_object(clsid_quessel, iid_class_factory, factory.out()), S_OK);
-        ASSERT_EQ(factory->CreateInstance(nullptr, iid_thumbnail_provider, provider.out()), S_OK);
-        ASSERT_EQ(provider->QueryInterface(iid_initialize_with_stream, init.out()), S_OK);
-        ASSERT_EQ(init->Initialize(stream.p, STGM_READ), S_OK);
+        com_ref<IThumbnailProvider> other_provider;
+        ASSERT_NO_FATAL_FAILURE(open_provider(archive, provider));
+        ASSERT_NO_FATAL_FAILURE(open_provider(other_archive, other_provider));
 
         HBITMAP bitmap = nullptr;
-        EXPECT_EQ(provider->GetThumbnail(16, &bitmap, nullptr), E_FAIL);
-        EXPECT_EQ(bitmap, nullptr);
+        for (IThumbnailProvider* asked : {provider.p, other_provider.p}) {
+            EXPECT_EQ(asked->GetThumbnail(16, &bitmap, nullptr), E_FAIL);
+            EXPECT_EQ(bitmap, nullptr);
+        }
 
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         ASSERT_EQ(provider->GetThumbnail(16, &bitmap, nullptr), S_OK);
         bitmap_ref owned(bitmap);
         EXPECT_EQ(dib_of(bitmap).width, 4);
+
+        HBITMAP other_bitmap = nullptr;
+        ASSERT_EQ(thumbnail_on_new_thread(other_provider.p, &other_bitmap), S_OK);
+        bitmap_ref other_owned(other_bitmap);
+        EXPECT_EQ(dib_of(other_bitmap).width, 5);
     }
     EXPECT_EQ(quessel_dll::get().can_unload_now(), S_OK);
 }
